A failed screenshot is explained only by a message shown for a second, and a screenshot that replaces an earlier file reads like any other saved one. Leave a lasting trace of both cases on standard error, so that they can be diagnosed afterwards. The on-screen messages stay unchanged.

After pcx_save returns, screenshot_save reports the result only through Screenshot_message and its return value. The message holds either the Game_text[TXT_SCREENSHOT_SAVED_AS] text with the name, or the name with pcx_error_text(rc). It is shown for about a second, so afterwards nobody can look up which file failed or with which code. The replacing case is worse, because it leaves no sign at all. When the search finds no free name, the chosen number belongs to an existing picture, and a successful pcx_save overwrites that picture under the ordinary success message.

I want to know about the replacement before the write, because afterwards the file exists in either case. The point right after name is formatted from number suits this, since name is then certainly the chosen one. Asking cfile_exist(name) there keeps the search itself untouched, at the cost of one more lookup per screenshot. I compare with 1 because that value means a file on disk. The value 2 means an archive entry, which writing a plain file does not destroy.

The report itself has to follow the write. If it came earlier, it would announce a loss that a failed write does not cause, because pcx_save leaves an earlier file as it was on PCX_ERROR_WRITING. I use std::fprintf to stderr: font_log and sound_log belong to other subsystems, and changing Screenshot_message would alter what the player sees. An ordinary save to a free name stays silent on stderr.

Suppose every name is taken and number is 7. Today a successful write shows only the saved-as text with 'screen07.pcx'. With the change, stderr also says that there was no free name among 100 and that the earlier 'screen07.pcx' was replaced. If a 320 x 200 picture fails with PCX_ERROR_WRITING, the message stays the same, and stderr gains the name, the size, the error text and error 6. A test should pin down both of these outputs, the silence for a free name, and an unchanged Screenshot_message and return value.

@@ -202,6 +202,9 @@
   // Formatted again because, after a search that found nothing free, name holds the last number
   // tried and not the chosen one.
   std::snprintf(name, sizeof name, "screen%02d.pcx", number);
+  // The chosen name is on the disk already only when the search found nothing free. It has to be
+  // asked before the write, which creates the file in any case.
+  const bool replaces = cfile_exist(name) == 1;
   Screenshot_count = number + 1;
 
   uint8_t palette[PALETTE_SIZE];
@@ -211,11 +214,18 @@
   const fix start = timer_get_fix_seconds();
   const int rc = pcx_save(name, &copy->bm, palette);
   char* const message = Screenshot_message;
-  if (rc == PCX_ERROR_NONE)
+  // The message is gone after a second, so a failure or a replaced picture also goes to stderr.
+  if (rc == PCX_ERROR_NONE) {
     std::snprintf(message, SCREENSHOT_MESSAGE_SIZE, "%s '%s'", Game_text[TXT_SCREENSHOT_SAVED_AS],
                   name);
-  else
+    if (replaces)
+      std::fprintf(stderr, "screenshot: no free name among %d, replaced the earlier '%s'\n",
+                   SCREENSHOT_LIMIT, name);
+  } else {
     std::snprintf(message, SCREENSHOT_MESSAGE_SIZE, "'%s': %s", name, pcx_error_text(rc));
+    std::fprintf(stderr, "screenshot: '%s' (%d x %d) not written: %s (error %d)\n", name,
+                 copy->bm.w, copy->bm.h, pcx_error_text(rc), rc);
+  }
 
   canvas* const target = flag == 1 ? previous : canvas_select(nullptr);
   // What the message covers comes back after it.
